A resource lookup can answer from the wrong row. With service key 0 the service should be picked by name alone, yet resources of a service stored under key 0 also match, whatever that service is called. When a resource has several rows and the first has a blank address, the lookup raises although a later row has one. If the query itself fails, the recorded resource key is still the one from the previous lookup. The address and key must belong to the requested resource, because the integration log writes that key. A missing resource must still raise the same message.

`BuscaRecurso` makes two promises: it returns the address of a named resource for one service, and it leaves that resource's key in `FULTIMOIDINTEGRACAO`. The integration log writes that key, so a wrong one is as harmful as a wrong address. I see three ways in which the present code can break these promises. All three come from how rows are matched and how the result is recorded.

The first is in the statement. The name branch of the `UNION ALL` is switched on by `0 = {2}`, so it applies only when the key is 0. The key branch has no opposite condition and matches `A.ID_INTEGRACAO_API = {2}` for every key, including 0. Key 0 is meant to say "pick by name", but it also brings in the rows of any service whose key really is 0. The comment above the statement even describes this as the result.

Take a lookup of `EscalaAbate` for a service named Alfa with key 0, where Alfa has no such resource but a service called Beta is stored under key 0 and has one with address `/beta`. Today the name branch gives nothing, the key branch gives Beta's row, and the caller gets `/beta`. With `0 <> {2}` in the key branch the result is empty, so the usual error is raised. If Beta itself is requested by name with key 0, the name branch still finds it, and its row no longer comes back twice.

I considered choosing a single branch in C++ and dropping the `UNION ALL`. That would give a shorter statement, but it would also change the text that `Sql()` returns far more than the problem requires. For a non-zero key, for example, the service name would disappear from it. One extra condition makes the two branches exclude each other and keeps the rest of the statement as it is.

The second weakness is that only the first row counts. The code takes the key and the address from the row the query stands on after `open()`, then raises if the trimmed address is empty. Nothing in the statement limits the result to one row per resource name. A leftover row with a blank address can therefore hide a properly registered one behind it.

Suppose a service has two rows for `AtualizaPeso`: key 31 with an address of two spaces, then key 32 with `/peso `. If the engine returns them in that order, today the recorded key is 31, the address trims to an empty string, and the caller gets "AtualizaPeso , Recurso não encontrado/não cadastrado". With the new reading, the first row is found blank, the query moves on, and the lookup returns `/peso` with key 32 recorded.

I could filter blank addresses in SQL instead, but then the statement and `trimmed` would each have their own idea of what blank means. `trimmed` drops every byte at or below the space at both ends, so an address made only of a tab or a line break is also empty. An SQL trim usually removes only spaces. Filtering in SQL would also lose the key of a resource that exists without an address, and today that key is recorded before the error is raised. So I keep the decision in C++, in a small helper that reads the current row and another that advances while the address is empty.

When all rows are blank, the second helper returns the first row, so the key stays as it is today and the same message is raised. When there are no rows, reading the current row gives key 0 and an empty address, which also matches the present behaviour. When the first row already has an address, `next()` is never called, so the ordinary lookup reads no more than it does now. I do not add an ordering: if two rows both have usable addresses, the first one the engine returns still wins, as it does now.

The third weakness is the recorded key after a failure. `FULTIMOIDINTEGRACAO` is assigned only after `open()` has succeeded. If a lookup records key 32 and the next one fails while resolving the session or running the statement, the member still holds 32. Whoever handles that exception could then log a failure of one operation against the resource of another. Setting the member to 0 as the first step of `BuscaRecurso` avoids this, and 0 is already the value for a lookup that finds nothing, so the log should need no new case, though that is worth checking.

The comments have to change along with the code. The one in `lookupSql` says that key 0 also returns rows stored under that key, and the one in `BuscaRecurso` says that only the first row is read. Both become false. The description at the top should also say which key is recorded in each outcome, since that is now a deliberate rule. The named operations all go through `BuscaRecurso` and need nothing of their own.

Tests should pin down each case separately. One should use key 0 with a differently named service stored under key 0 and expect the error and a recorded key of 0. Another should register a blank row before a usable one and expect the second address and its key, and a companion with only blank rows should expect the error and the first row's key. A last one should do a successful lookup, make the next query fail, and expect `ULTIMOIDINTEGRACAO()` to be 0.

@@ -2,8 +2,10 @@
  * Finds the address of a service operation by resource name in the integration tables. The service
  * is picked by its key, or by its name compared without case when the key is 0. Each constructor
  * builds the lookup statement once for the service. Each named operation calls BuscaRecurso, which
- * opens a fresh query on the session, records the resource key it found and returns the trimmed
- * address or raises.
+ * opens a fresh query on the session, reads its rows up to the first one with an address, records
+ * the key of that resource and returns the trimmed address. When no row has an address it raises,
+ * and the recorded key is that of the first row, or 0 when there is no row. A lookup whose query
+ * fails leaves 0 too.
  */
 #include "traceability/TFMXRecursosAPI.h"
 
@@ -36,14 +38,16 @@
                                   "  FROM VORTA_MAT.INTEGRACAO_RECURSO R\n"
                                   "  JOIN VORTA_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API\n";
   // The first branch only applies when idAPI is 0, and it matches the service by name. The second
-  // matches by key, so idAPI 7 returns only rows of service 7, while 0 returns the rows found by
-  // name plus any with key 0. Both branches use the same :NOME_RECURSO bind.
+  // only applies to any other idAPI, and it matches by key. So idAPI 7 returns only rows of service
+  // 7, and 0 returns only the rows found by name: a service stored under key 0 with another name
+  // does not answer for the one asked for. Both branches use the same :NOME_RECURSO bind.
   return fmt::format("{0} WHERE Upper(A.NOME) = Upper({1})\n"
                      "   AND R.NOME_RECURSO = :NOME_RECURSO\n"
                      "   AND 0 = {2}\n"
                      "UNION ALL\n"
                      "{0} WHERE A.ID_INTEGRACAO_API = {2}\n"
-                     "   AND R.NOME_RECURSO = :NOME_RECURSO",
+                     "   AND R.NOME_RECURSO = :NOME_RECURSO\n"
+                     "   AND 0 <> {2}",
                      kSelect, quoted(nomeAPI), idAPI);
 }
 
@@ -54,6 +58,31 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// One row of the lookup: the resource key and its trimmed address. Key 0 and an empty address
+// stand for no row.
+struct RecursoAchado {
+  std::int32_t id = 0;
+  std::string endereco;
+};
+
+RecursoAchado linhaAtual(const database::Query& query) {
+  if (query.eof()) return {};
+  return {static_cast<std::int32_t>(query.field("ID_INTEGRACAO_RECURSO").asInteger()),
+          trimmed(query.field("STORED_PROCEDURE").asText())};
+}
+
+// The first row with an address. When every row is blank it is the first row, so that the key of
+// a resource registered without an address is still known.
+RecursoAchado primeiroComEndereco(database::Query& query) {
+  const RecursoAchado primeira = linhaAtual(query);
+  RecursoAchado linha = primeira;
+  while (!query.eof() && linha.endereco.empty()) {
+    query.next();
+    linha = linhaAtual(query);
+  }
+  return linha.endereco.empty() ? primeira : linha;
 }
 
 } // namespace
@@ -75,16 +104,20 @@
 }
 
 std::string TFMXRecursosAPI::BuscaRecurso(const std::string& nomeRecurso) {
+  // Cleared first: when the session or the query fails below, the key of the previous lookup must
+  // not pass for this one's.
+  FULTIMOIDINTEGRACAO = 0;
   // A statement per lookup: a cursor left open between lookups would hold the plant database's
   // read lock for as long as the client lives.
   database::Query query(Sessao(), FSql);
   query.bindText("NOME_RECURSO", nomeRecurso).open();
-  // Only the first row is read. The key is stored before the check, so a missing resource leaves
-  // 0, and a row with a blank address leaves its key set before the throw.
-  FULTIMOIDINTEGRACAO = query.eof() ? 0 : static_cast<std::int32_t>(query.field("ID_INTEGRACAO_RECURSO").asInteger());
-  std::string endereco = query.eof() ? std::string() : trimmed(query.field("STORED_PROCEDURE").asText());
-  if (endereco.empty()) throw EcoTraceError(fmt::format("{} , Recurso não encontrado/não cadastrado", nomeRecurso));
-  return endereco;
+  const RecursoAchado achado = primeiroComEndereco(query);
+  // The key is stored before the check, so a missing resource leaves 0, and a resource with only
+  // blank addresses leaves the key of its first row set before the throw.
+  FULTIMOIDINTEGRACAO = achado.id;
+  if (achado.endereco.empty())
+    throw EcoTraceError(fmt::format("{} , Recurso não encontrado/não cadastrado", nomeRecurso));
+  return achado.endereco;
 }
 
 std::string TFMXRecursosAPI::EnviaCorrelacionamentoAbate() { return BuscaRecurso("EnviaCorrelacionamentoAbate"); }
